The tests for TextDatei check flushing only for a file that is rewritten in place. Nothing shows that flushed text reaches an appended file before the close, or that a failed write is reported at the flush. Nothing shows either that a replacement going through a temporary file leaves the target alone until the close, even after a flush or a failed write. Please cover these cases, including text written after a flush in all three modes. Callers rely on these promises to avoid losing old data, so a regression should fail a test.

TextDatei promises two different things about leeren, depending on how the file was opened. For appended text, a flush writes out what is buffered, so that a failed write is reported at once. For a replacement, the target must stay as it was until schliessen, whether the content goes to a temporary file or is held in memory. The tests should state both halves, because a mistake in either one is easy to make and hard to notice.

The test for rewriting in place already calls leeren and then compares the file with its old content. The test for an abandoned replacement writes 200000 bytes and drops the object, but it never flushes and looks at the file only after the object is gone. Appending has no flush check at all. A leeren that did nothing for an appended file would therefore pass today, because the close writes the same bytes in the end.

For appending, I start from a file holding "alt\r\n", write "eins", end the line and flush. The file must then read "alt\r\neins\r\n" while the object is still open. With a flush that does nothing, the same read would give "alt\r\n" and the test would fail. I then write "zwei" and close, and expect "alt\r\neins\r\nzwei". That second comparison catches a buffer that is not emptied after the flush, because "eins" would then appear twice.

The error side of the flush needs its own case. A long text may overflow the buffer and fail inside schreiben, which says nothing about leeren. So I write a single "x" to /dev/full and flush it, and expect "Disk full" without any call to schliessen. The object is dropped afterwards, so the error cannot have come from a close.

For a replacement through a temporary file, the flushed text must be somewhere other than the target. After writing "eins", ending the line and flushing, I expect the target to read "alt" and the folder to hold two entries. The count matters because it shows that this test exercises the temporary-file path and not the in-place one, where there would be a single entry. After "zwei" and the close, the target must read "eins\r\nzwei" and the count must be back to one.

I considered leaving out the count of two, since it looks like an implementation detail. However, the class documents that the content goes to a temporary file beside the target, and the tests already check that none is left over. A check for one remaining entry says more when another check has seen the second entry exist. I do not look at the name of the temporary file, because nothing promises what it is.

The abandoned replacement deserves the same treatment. Its 200000 bytes are expected to spill into the temporary file, but some of them may still sit in the buffer. Flushing there and reading "alt" before the object goes out of scope separates two faults: a target touched too early, and a target damaged by the destructor. The comparison after the scope stays, so the case only gets stricter.

The remaining gap is a write that really fails during a replacement with a temporary file. Rewriting in place may leave the target short, and its test accepts 100000 x's for that case. Through a temporary file the target must survive completely. These two outcomes are the main difference between the two modes, so the second one should be pinned as well.

The in-place test already has a good way to force such a failure, namely a file-size limit with SIGXFSZ ignored. I do not want to copy the signal handling and the setrlimit call into a second test, so I move them into a small helper, dateigroesseBegrenzen, which returns whether the limit could be set. The caller keeps the decision about its exit code, so 9 still means that the limit was refused. /dev/full would not serve here, because the temporary file is made beside the target and has to land in an ordinary folder.

The helper must only run in a child process. It lowers both the soft and the hard limit and changes the signal disposition, and nothing restores them, so later tests in the same process would suffer. test::ohneSchreibrecht already forks and hands back an exit code, which makes it the natural place. When the tests run as root, it also switches to an unprivileged user, so the new case needs a folder with mode 0777 and a file with mode 0666. Without those rights, the class would fall back to rewriting in place or refuse the file, and the test would examine the wrong path.

With a limit of 100000 and a text of 200000 x's, I expect "I/O error 27", the text the in-place test already uses for the same limit. I do not check whether schreiben or schliessen raises it, because that depends on the buffer size, which the class does not promise. Back in the parent, the target must read "alt", keep its bits 0666 and be the only entry in the folder. An implementation that truncated the target early would leave it empty or short, and one that forgot its cleanup would leave two entries.

The in-place test can also say more about text that follows a flush. Today it writes neu in one piece, so the flush is followed only by the close or by dropping the object. I split it into the first 50000 characters, a flush, and the rest, before the existing flush and comparison. If a flush dropped the held text as soon as more was written, the closed file would hold 150000 bytes instead of 200000. The present single write cannot reveal that.

The split does not change what the three endings expect. A proper close still gives all 200000 x's, an abandoned object still leaves the old content, and the limit still cuts the result at 100000. The comparison before the close still runs after everything has been written and flushed, so it is as strict as before. All characters of neu are the same, so this case detects a wrong length but not a wrong order. The short texts "eins" and "zwei" cover the order in the other two modes.

Inside the child process I return codes instead of using the EXPECT macros, because a failure recorded there would never reach the parent's result. The comment at the top of the tests also needs an update. It should describe what leeren does in each mode, and it should say that cases needing a file-size limit run inside test::ohneSchreibrecht too. TextDatei itself needs no change, since each expectation follows from its documented behaviour or from checks that already exist.

@@ -2,9 +2,11 @@
  * Tests TextDatei in its two modes. Appending writes to the end of an existing file and never
  * creates one. Replacing puts the new content in place only at schliessen(), and leaves the old
  * file whole when the object is dropped unclosed. Where no temporary file can be made beside the
- * target, the content is held until the close and written over the file in place. Failures surface
- * as EinAusgabeFehler, whose text fehlerText returns. The cases that need missing write rights run
- * inside test::ohneSchreibrecht, and their lambdas return 0 when every check inside passed.
+ * target, the content is held until the close and written over the file in place. leeren() puts
+ * appended text into the file at once, but never touches the target of a replacement. Failures
+ * surface as EinAusgabeFehler, whose text fehlerText returns. The cases that need missing write
+ * rights or a limit on the file size run inside test::ohneSchreibrecht, and their lambdas return 0
+ * when every check inside passed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +31,17 @@
   struct stat st {};
   ::stat(pfad.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Makes every write of this process beyond `bytes` in a file fail; returns false when the limit
+// cannot be set. Nothing lifts the limit again, so it is only for the child process of
+// test::ohneSchreibrecht.
+bool dateigroesseBegrenzen(rlim_t bytes) {
+  // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
+  // process.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit grenze{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &grenze) == 0;
 }
 
 // Sets the process's umask for one test and puts the old one back.
@@ -76,6 +89,31 @@
   EXPECT_EQ(text, "Disk full");
 }
 
+TEST(TextDatei, AFlushedAppendIsInTheFileBeforeTheClose) {
+  Arbeitsordner ordner;
+  const std::string pfad = ordner / "k.txt";
+  dateiSchreiben(pfad, "alt\r\n");
+  TextDatei d = TextDatei::anhaengen(pfad);
+  d.schreiben("eins");
+  d.zeilenende();
+  d.leeren();
+  EXPECT_EQ(dateiLesen(pfad), "alt\r\neins\r\n");
+  // Later text follows the flushed text, which is not written a second time.
+  d.schreiben("zwei");
+  d.schliessen();
+  EXPECT_EQ(dateiLesen(pfad), "alt\r\neins\r\nzwei");
+}
+
+TEST(TextDatei, AFlushReportsAFailedWriteBeforeTheClose) {
+  TextDatei d = TextDatei::anhaengen("/dev/full");
+  // One character, so that the flush and not a full buffer causes the write.
+  EXPECT_EQ(fehlerText([&] {
+              d.schreiben("x");
+              d.leeren();
+            }),
+            "Disk full");
+}
+
 TEST(TextDatei, ReplacesTheWholeContent) {
   Arbeitsordner ordner;
   dateiSchreiben(ordner / "k.txt", "eine lange alte Zeile\r\n");
@@ -93,8 +131,49 @@
   {
     TextDatei d = TextDatei::ersetzen(ordner / "k.txt");
     d.schreiben(std::string(200000, 'x'));  // spills into the temporary file
+    d.leeren();                             // and so does what was still buffered
+    EXPECT_EQ(dateiLesen(ordner / "k.txt"), "alt");
   }  // not closed: as after an error half way
   EXPECT_EQ(dateiLesen(ordner / "k.txt"), "alt");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad()), {}), 1);
+}
+
+TEST(TextDatei, AFlushedReplacementWaitsForTheClose) {
+  Arbeitsordner ordner;
+  const std::string pfad = ordner / "k.txt";
+  dateiSchreiben(pfad, "alt");
+  TextDatei d = TextDatei::ersetzen(pfad);
+  d.schreiben("eins");
+  d.zeilenende();
+  d.leeren();
+  // The flushed text is in the temporary file, the second entry of the folder.
+  EXPECT_EQ(dateiLesen(pfad), "alt");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad()), {}), 2);
+  d.schreiben("zwei");
+  d.schliessen();
+  EXPECT_EQ(dateiLesen(pfad), "eins\r\nzwei");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad()), {}), 1);
+}
+
+TEST(TextDatei, AFailedWriteToTheTemporaryFileLeavesTheOldFileWhole) {
+  Arbeitsordner ordner;
+  const std::string pfad = ordner / "k.txt";
+  dateiSchreiben(pfad, "alt");
+  // The child process may write both, so that it can make the temporary file.
+  ::chmod(pfad.c_str(), 0666);
+  ::chmod(ordner.pfad().c_str(), 0777);
+  const int ergebnis = test::ohneSchreibrecht([&] {
+    if (!dateigroesseBegrenzen(100000)) return 9;
+    const std::string text = fehlerText([&] {
+      TextDatei d = TextDatei::ersetzen(pfad);
+      d.schreiben(std::string(200000, 'x'));
+      d.schliessen();
+    });
+    return text == "I/O error 27" ? 0 : 1;
+  });
+  EXPECT_EQ(ergebnis, 0);
+  EXPECT_EQ(dateiLesen(pfad), "alt");
+  EXPECT_EQ(modusVon(pfad), 0666u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.pfad()), {}), 1);
 }
 
@@ -165,20 +244,16 @@
     ::chmod(pfad.c_str(), 0606);
     ::chmod(ordner.pfad().c_str(), 0555);
     const int ergebnis = test::ohneSchreibrecht([&] {
-      if (fall.ende == Ende::schreibfehler) {
-        // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // A limit of 100000 bytes stops the write of 200000 x's after 100000, which is the content
-        // expected for this case.
-        const rlimit grenze{100000, 100000};
-        // Returns 9, a code distinct from the 0 and 1 the checks return, when the limit cannot be
-        // set.
-        if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0) return 9;
-      }
+      // A limit of 100000 bytes stops the write of 200000 x's after 100000, which is the content
+      // expected for this case. Returns 9, a code distinct from the 0 and 1 the checks return,
+      // when the limit cannot be set.
+      if (fall.ende == Ende::schreibfehler && !dateigroesseBegrenzen(100000)) return 9;
       const std::string text = fehlerText([&] {
         TextDatei d = TextDatei::ersetzen(pfad);
-        d.schreiben(neu);
+        // A flush between two parts must neither lose nor double what is held.
+        d.schreiben(neu.substr(0, 50000));
+        d.leeren();
+        d.schreiben(neu.substr(50000));
         // After the flush the old content must still be there, which shows that nothing reaches
         // the file before the close.
         d.leeren();
